The main window's view commands repeat the same lookups. The tab walk behind the lists of open table windows and text views is written out twice. Closing the Find dialog, autosizing columns and the colour and font commands each work out the active table's grid for themselves, and the last two also skip tables without a grid in their own ways. A change to any of these rules has to be repeated by hand and is easily missed. Each rule should be stated once for these commands, with the same windows affected, in the same order, as today.

TableWindows and TextViews contain the same loop. Both ask GetNotebook for the book, walk its pages by index, try a dynamic_cast on each page and push the ones that match. They differ in the window class they look for, and in one extra condition: TableWindows leaves out a table whose Closing() is true. That condition sits inside the cast's if statement, so a reader has to compare the two loops closely to see that it is the only real difference.

The second repetition is the active table's grid. OnFindDialogClose and AutosizeColumns1Click use an identical if statement, which casts ActiveViewForm() to TMDIChild and then tests QelViewGrid. BackgroundColor1Click and Font1Click do the same in two steps: they keep the cast result in active, then test both pointers inside a conditional expression. All four want the grid or nothing, and none of them uses the table window for anything else.

The third repetition is the loop over the open tables in the colour and font commands. Each visits TableWindows() and passes over a table without a grid. The colour command does it with a nested if, and the font command with a local pointer and a continue. The rule is the same, but the two spellings hide that. If a later change altered which grids follow a view setting, it would have to be made in both places.

I want three small functions in the unnamed namespace. PagesOf is a template over the window class and takes the notebook. ActiveGrid returns the active table's grid or a null pointer. OpenGrids collects the grids of the open tables. The last two take the main form as a const reference, which works because ActiveViewForm and TableWindows are public const members. Free functions also mean that the class declaration does not have to change.

I considered giving PagesOf a predicate, so that TableWindows could pass its Closing() test in. TextViews has no such test and would then have to pass a condition that always holds, or the template would need a default for it. Filtering afterwards with std::erase_if is simpler. It keeps the rule about closing windows in TableWindows, directly under the comment that explains it. The main form's header already uses a using enum declaration, so the program is built as C++20 and std::erase_if is available for vectors.

Filtering afterwards cannot change the result. std::erase_if keeps the relative order of the elements that remain, and Closing() only reads a flag. Take a notebook whose pages are table A, text view T, table B that is closing, and text view U. The present TableWindows pushes A and rejects B, which gives just A. The new one first collects A and B, then erases B, which also gives just A. TextViews gives T and U, in that order, both ways.

A missing notebook needs care, because both present loops sit under an if that handles it and return an empty vector. PagesOf tests its book argument first and returns the empty vector, so both methods still answer with an empty list. The callers elsewhere in the program matter here: the graph code also iterates over TableWindows(), and a GUI test calls TextViews() and OnFindDialogClose(). Names, signatures and results therefore have to stay as they are.

For the active grid, the cases are no active window, an active window that is not a table, a table without a grid, and a table with one. In the first two the dynamic_cast yields a null pointer, and ActiveGrid returns null. In the third it returns the null QelViewGrid itself. So the present double test becomes a single test of the returned pointer. AutosizeColumns1Click still calls UpdateCommands whether or not there was a grid, because that call stays outside the condition.

As a concrete case for the colour command, suppose that table A has a grid with the colour 0xFFFFFF, that table C has no grid, and that C is active. Today active is not null but its QelViewGrid is, so initial comes from FController->GetBackgroundColor(). With ActiveGrid the pointer is null and initial comes from the same call. If the user then picks pure red, color is 0x000000FF. The present loop sets it on A's grid and passes over C, and the loop over OpenGrids visits A's grid alone.

There is one small difference in timing. OpenGrids reads every QelViewGrid pointer before the first grid is changed, while the present loops read each pointer when they reach its table. TableWindows already returns a snapshot, so the present loops do not notice windows opened or closed while they run either. The difference would matter only if setting a colour or font on one grid replaced the grid of another window. That is probably never the case, but it is worth a look at the grid's font and autosize code.

In Font1Click I keep the name active for the outer pointer, although it now holds a grid, because the loop inside the lambda already calls its variable grid, and two nested variables of that name would be confusing. The order inside that loop stays: the font is set first and the columns are sized after it, since the widths depend on the font. I leave the loops over TextViews() in both commands alone, because they have no grid to look up and no condition to share.

Tests should pin down the lists and the handling of a missing grid. One case would open tables and text views in mixed order and check that TableWindows() and TextViews() return them in tab order, with a closing table left out. Another would call OnFindDialogClose() and AutosizeColumns1Click() with a text view active and check that neither touches a table's grid. The colour and font commands go through modal dialogs, so a test of their loops probably needs a way to answer DialogRunner. None of these expectations is new, so they should hold before and after the change.

@@ -43,6 +43,36 @@
          table.Italic = font.GetStyle() == wxFONTSTYLE_ITALIC;
          table.Color = color;
          return table;
+      }
+
+      // The notebook's pages of one window class, in tab order; none when there is no notebook.
+      template<typename TWindow>
+      std::vector<TWindow *> PagesOf(wxAuiNotebook *book)
+      {
+         std::vector<TWindow *> windows;
+         if(book == nullptr)
+            return windows;
+         for(std::size_t i = 0; i < book->GetPageCount(); ++i)
+            if(auto *const window = dynamic_cast<TWindow *>(book->GetPage(i)))
+               windows.push_back(window);
+         return windows;
+      }
+
+      // The grid of the active table window; none when the active window is no table or has no grid.
+      TQelViewGrid *ActiveGrid(TMainForm const &form)
+      {
+         auto *const table = dynamic_cast<TMDIChild *>(form.ActiveViewForm());
+         return table != nullptr ? table->QelViewGrid : nullptr;
+      }
+
+      // The grids of the open table windows, in tab order; a table without a grid is passed over.
+      std::vector<TQelViewGrid *> OpenGrids(TMainForm const &form)
+      {
+         std::vector<TQelViewGrid *> grids;
+         for(TMDIChild *const table: form.TableWindows())
+            if(table->QelViewGrid != nullptr)
+               grids.push_back(table->QelViewGrid);
+         return grids;
       }
 
       // Restores on every way out what WithFloatingWindowsAside took away.
@@ -104,24 +134,16 @@
 
    std::vector<TMDIChild *> TMainForm::TableWindows() const
    {
-      std::vector<TMDIChild *> tables;
       // The result is a snapshot in tab order, empty when there is no notebook. Tables that are
       // already closing are left out, so setting changes don't reach a window on its way down.
-      if(wxAuiNotebook *const book = GetNotebook())
-         for(std::size_t i = 0; i < book->GetPageCount(); ++i)
-            if(auto *const table = dynamic_cast<TMDIChild *>(book->GetPage(i)); table != nullptr && !table->Closing())
-               tables.push_back(table);
+      std::vector<TMDIChild *> tables = PagesOf<TMDIChild>(GetNotebook());
+      std::erase_if(tables, [](TMDIChild const *table) { return table->Closing(); });
       return tables;
    }
 
    std::vector<TMDITextForm *> TMainForm::TextViews() const
    {
-      std::vector<TMDITextForm *> views;
-      if(wxAuiNotebook *const book = GetNotebook())
-         for(std::size_t i = 0; i < book->GetPageCount(); ++i)
-            if(auto *const view = dynamic_cast<TMDITextForm *>(book->GetPage(i)))
-               views.push_back(view);
-      return views;
+      return PagesOf<TMDITextForm>(GetNotebook());
    }
 
    void TMainForm::WithFloatingWindowsAside(std::function<void()> const &work)
@@ -214,17 +236,17 @@
       FSearchCancelled = true;
       // The mark is removed from the table that is active at closing time, which need not be the
       // one searched last.
-      if(auto *const table = dynamic_cast<TMDIChild *>(ActiveViewForm()); table != nullptr && table->QelViewGrid)
-      {
-         table->QelViewGrid->SetPointFound(false);
-         table->QelViewGrid->Refresh(false);
+      if(TQelViewGrid *const grid = ActiveGrid(*this))
+      {
+         grid->SetPointFound(false);
+         grid->Refresh(false);
       }
    }
 
    void TMainForm::AutosizeColumns1Click()
    {
-      if(auto *const table = dynamic_cast<TMDIChild *>(ActiveViewForm()); table != nullptr && table->QelViewGrid)
-         table->QelViewGrid->ColumnAutoSize();
+      if(TQelViewGrid *const grid = ActiveGrid(*this))
+         grid->ColumnAutoSize();
       UpdateCommands();
    }
 
@@ -302,12 +324,10 @@
    {
       if(FController == nullptr)
          return;
-      auto *const active = dynamic_cast<TMDIChild *>(ActiveViewForm());
       // The dialog opens on the active table's own colour, and on the stored one when no table
       // with a grid is active.
-      TColor const initial =
-         active != nullptr && active->QelViewGrid != nullptr ? active->QelViewGrid->GetGridColor()
-                                                             : FController->GetBackgroundColor();
+      TQelViewGrid const *const active = ActiveGrid(*this);
+      TColor const initial = active != nullptr ? active->GetGridColor() : FController->GetBackgroundColor();
       WithFloatingWindowsAside([this, initial] {
          std::optional<wxColour> const chosen = Chart::DialogRunner::PickColour(this, Chart::WxColour(initial));
          if(!chosen)
@@ -318,9 +338,8 @@
          // 0x000000FF in this form. A cancelled dialog leaves the lambda earlier, so nothing
          // changes, though UpdateCommands still runs.
          FController->SetBackgroundColor(color);
-         for(TMDIChild *const table: TableWindows())
-            if(table->QelViewGrid != nullptr)
-               table->QelViewGrid->SetGridColor(color);
+         for(TQelViewGrid *const grid: OpenGrids(*this))
+            grid->SetGridColor(color);
          for(TMDITextForm *const view: TextViews())
          {
             // Text views take the wxColour itself, without the conversion to TColor that the grids
@@ -340,14 +359,13 @@
       // A copy, with defaults when no font is stored. Its colour is still needed after the dialog,
       // when the controller's font is replaced.
       TTableFont const old = stored ? *stored : TTableFont{};
-      auto *const active = dynamic_cast<TMDIChild *>(ActiveViewForm());
       Chart::FontSpec spec;
       spec.Name = old.Name;
       spec.Size = old.Size;
       spec.Bold = old.Bold;
       spec.Italic = old.Italic;
-      wxFont const initial = active != nullptr && active->QelViewGrid != nullptr ? active->QelViewGrid->GetFont()
-                                                                                 : Chart::WxFont(spec);
+      TQelViewGrid const *const active = ActiveGrid(*this);
+      wxFont const initial = active != nullptr ? active->GetFont() : Chart::WxFont(spec);
       WithFloatingWindowsAside([this, &initial, &old] {
          std::optional<wxFont> const chosen = Chart::DialogRunner::PickFont(this, initial);
          // A font that wx could not create is treated like a cancelled dialog.
@@ -356,11 +374,8 @@
          // The old text colour is carried over, because the chosen wxFont has none and the choice
          // would otherwise lose it.
          FController->SetFont(std::make_shared<TTableFont>(TableFontOf(*chosen, old.Color)));
-         for(TMDIChild *const table: TableWindows())
+         for(TQelViewGrid *const grid: OpenGrids(*this))
          {
-            TQelViewGrid *const grid = table->QelViewGrid;
-            if(grid == nullptr)
-               continue;
             grid->SetFont(*chosen);
             // Column widths depend on the font, so they are fitted again after it is set.
             grid->ColumnAutoSize();
